The tests of the Wayland reachability check know only a stand-in compositor that sends the done event at once, or a socket that stays silent. Cover a compositor that also deletes the callback, one that answers late but in time, and one that hangs up after the request. Check that a silent one is given up within a reasonable time. If the check never connects, the test should fail rather than hang. Also cover more choices of window platform when the compositor does not answer: an empty DISPLAY, an empty QT_QPA_PLATFORM, and a platform the user chose.

The test for CanReachWayland starts a thread that accepts two clients, reads twelve bytes from each, and replies with one done event if those bytes are a wl_display.sync request. After that it tries several bad names, a listener that stays silent, and a socket file with no listener behind it. The only positive answer it knows is therefore a prompt done event of exactly twelve bytes, followed by a close.

That is a narrow picture of a compositor. The declaration of CanReachWayland promises true when a compositor accepts the connection and answers a round trip within WaylandAnswerMs, which is 3000. Three situations follow from that promise and have no case here: an answer that carries more than the done event, an answer that comes late but in time, and a connection that is accepted, read and then closed without an answer.

The first is the ordinary one in practice. A server that completes wl_display.sync sends done on the callback and then wl_display.delete_id for the same object, and the two events normally travel together. A check that insisted on receiving exactly twelve bytes would satisfy the present stand-in and could still fail on a real desktop. I expect the current implementation to cope, because it would hardly be usable otherwise, but the test should say so.

The hang-up matters for the opposite reason. A closed connection makes a socket readable, just as data does, so a check that only waited for readability would take the close for an answer. The silent listener does not expose this, since nothing ever becomes readable there. Reading the request first and closing afterwards gives a clean end of stream, and the expected result is false.

There is also an awkwardness in how the thread ends. It blocks in accept with no limit, and the test joins it right after the two positive checks. If CanReachWayland ever returned without connecting, both expectations would fail, but join would then wait forever and the failure would turn into a hung test run. A test of a function whose whole point is not to wait without end should not have that weakness itself.

I could copy the lambda into a second test and vary its reply, but that would duplicate the socket handling and the blocking accept with it. I prefer one helper, serveClients, that takes the listener and a list of answers, one per client. An Answer enum names what each client gets, and a small answerClient function does the sending. The existing test then asks for two Done entries and keeps its two positive checks as they are.

For the thread I use std::async with std::launch::async and return a std::future<int>. The value is the number of clients that sent a valid sync request. This is more than convenience: for a hang-up the expected result is false, and false is also what a check that never connected would give. Requiring a count of 1 beside the false result proves that the request really arrived and that the close is what decided it.

Before each accept the helper polls the listener for at most twice WaylandAnswerMs, that is 6000 milliseconds. If nobody comes, it returns the count so far, and the comparison with the expected number fails. Twice the limit is enough in the existing test, where a first check that fails by running out of time uses about 3000 milliseconds before the second one connects. The recv that follows needs no limit of its own, because it ends when the client closes its side, and the check has its own time bound.

Here is one exchange in numbers. The check sends the words 1, 786432 and 2: the display object, a size of 12 with opcode 0, and the new callback's id. Under the present lines the reply is always 2, 786432, 1, which is twelve bytes. Under the new lines, Answer::DoneAndDeleteId sends those three words followed by 1, 786433, 2, so twenty-four bytes go out in a single send. The expected result is true in both cases.

The late answer sleeps for a quarter of WaylandAnswerMs, which is 750 milliseconds, and then sends the plain done event. That is clearly longer than an instant reply and leaves 2250 milliseconds of margin for a loaded machine. I do not want a case close to the limit, because it would fail now and then for reasons unrelated to the check. Splitting the event over two sends is another tempting case, but nothing in the declaration speaks of it, so I leave it out.

For the silent listener, the present test expects false and says in its comment that the check gives up after a few seconds, but nothing measures that. I take the steady clock around the call and require the wait to stay under twice WaylandAnswerMs. With a wait of about 3000 milliseconds the comparison is against 6000, so scheduling delays have room, while a check that took ten seconds would now fail where today it passes. The bound comes from the constant, so it follows any later change of the limit.

The new cases share one listener and run in order, each with its own short-lived server. After the hang-up I put one more plain Done that must be reached. It shows that an earlier failure is not remembered and that the listener is still in good order. Each case has a name for SCOPED_TRACE, because an enum class value would print poorly in a failure message.

An unanswered check ends up as the reachable argument of ChooseWindowPlatform, so the table for that function deserves a few more rows with false there. An empty DISPLAY counts as unset, so "wayland-9" with "" should give WaylandUnreachable exactly as it does with a null pointer. An empty QT_QPA_PLATFORM is no choice either, so "wayland-9" with ":0" should give X11 and "xcb". When the user names a platform, it still wins: "xcb" with ":0" gives X11, and "wayland" is left to Qt as UserChoice with an empty qtPlatform.

I deliberately leave out "xcb" with an unreachable Wayland display and no X display. The description of the enum could be read either way there, and a test should not settle by guesswork what the declaration leaves open. Everything else stays within the test code: the new standard headers are chrono, future and vector, poll.h comes from the system like the socket headers, and thread is still needed for the sleep. The cost is under a second of extra run time, nearly all of it from the late answer.

@@ -10,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tintaro {
 namespace {
@@ -37,6 +41,8 @@
         // A compositor that does not answer (gone, or a name left over from another session).
         {nullptr, "wayland-9", ":0", false, P::X11, "xcb"},
         {nullptr, "wayland-9", nullptr, false, P::WaylandUnreachable, ""},
+        {nullptr, "wayland-9", "", false, P::WaylandUnreachable, ""},
+        {"", "wayland-9", ":0", false, P::X11, "xcb"},
         {nullptr, nullptr, ":0", false, P::X11, "xcb"},
         {nullptr, "", ":1.0", false, P::X11, "xcb"},
         {nullptr, nullptr, nullptr, false, P::NoDisplay, ""},
@@ -47,6 +53,9 @@
         {"wayland", nullptr, ":0", false, P::UserChoice, ""},
         {"offscreen", nullptr, nullptr, false, P::UserChoice, ""},
         {"wayland;xcb", "wayland-0", ":0", true, P::UserChoice, ""},
+        // It wins as well where the compositor does not answer.
+        {"xcb", "wayland-9", ":0", false, P::X11, "xcb"},
+        {"wayland", "wayland-9", ":0", false, P::UserChoice, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -74,6 +83,55 @@
     return listener;
 }
 
+// What the stand-in compositor does with a client once it has read its wl_display.sync.
+enum class Answer {
+    Done,            // sends the callback's done event at once
+    DoneAndDeleteId, // the same with wl_display.delete_id behind it, in one go
+    LateDone,        // sends done after a quarter of the time allowed
+    HangUp,          // closes the connection without a word
+};
+
+void answerClient(int client, std::uint32_t callback, Answer answer) {
+    if (answer == Answer::HangUp)
+        return;
+    if (answer == Answer::LateDone)
+        std::this_thread::sleep_for(std::chrono::milliseconds(WaylandAnswerMs / 4));
+    const std::uint32_t events[6] = {
+        callback, (12u << 16) | 0u, 1,        // wl_callback.done, with a serial
+        1,        (12u << 16) | 1u, callback, // wl_display.delete_id
+    };
+    const std::size_t size =
+        answer == Answer::DoneAndDeleteId ? sizeof events : sizeof events / 2;
+    [[maybe_unused]] const auto n = ::send(client, events, size, MSG_NOSIGNAL);
+}
+
+// Serves one client for each of answers, in order, on another thread; gives the number of round
+// trips asked for. It stops waiting for a client that does not come, so that a check that never
+// connects fails its test instead of hanging it.
+std::future<int> serveClients(int listener, const std::vector<Answer>& answers) {
+    return std::async(std::launch::async, [listener, answers] {
+        int asked = 0;
+        for (const Answer answer : answers) {
+            pollfd waiting = {listener, POLLIN, 0};
+            if (::poll(&waiting, 1, 2 * WaylandAnswerMs) != 1)
+                return asked;
+            const int client = ::accept(listener, nullptr, nullptr);
+            if (client < 0)
+                return asked;
+            std::uint32_t request[3] = {};
+            const bool sync = ::recv(client, request, sizeof request, MSG_WAITALL) ==
+                                  ssize_t(sizeof request) &&
+                              request[0] == 1 && request[1] == ((12u << 16) | 0u);
+            if (sync) {
+                ++asked;
+                answerClient(client, request[2], answer);
+            }
+            ::close(client);
+        }
+        return asked;
+    });
+}
+
 // A compositor answers the check's round trip (wl_display.sync on object 1, new callback 2)
 // with the callback's done event; one that only accepts, or nothing at all, is not reached.
 TEST(PlatformChoice, AWaylandDisplayIsReachedOnlyWhereACompositorAnswers) {
@@ -83,34 +141,52 @@
     const QByteArray socketPath = runtime + "/wayland-7";
     const int listener = listenAt(socketPath);
     ASSERT_GE(listener, 0);
-    std::thread compositor([listener] {
-        for (int served = 0; served < 2; ++served) {
-            const int client = ::accept(listener, nullptr, nullptr);
-            if (client < 0)
-                return;
-            std::uint32_t request[3] = {};
-            const bool sync = ::recv(client, request, sizeof request, MSG_WAITALL) ==
-                                  ssize_t(sizeof request) &&
-                              request[0] == 1 && request[1] == ((12u << 16) | 0u);
-            const std::uint32_t done[3] = {request[2], (12u << 16) | 0u, 1};
-            if (sync)
-                [[maybe_unused]] const auto n = ::send(client, done, sizeof done, MSG_NOSIGNAL);
-            ::close(client);
-        }
-    });
+    std::future<int> compositor = serveClients(listener, {Answer::Done, Answer::Done});
     EXPECT_TRUE(CanReachWayland("wayland-7", runtime.constData()));
     EXPECT_TRUE(CanReachWayland(socketPath.constData(), nullptr)); // an absolute path
-    compositor.join();
+    EXPECT_EQ(compositor.get(), 2);
     EXPECT_FALSE(CanReachWayland("wayland-8", runtime.constData()));
     EXPECT_FALSE(CanReachWayland("wayland-7", nullptr)); // no runtime folder to look in
     EXPECT_FALSE(CanReachWayland("", runtime.constData()));
     EXPECT_FALSE(CanReachWayland(nullptr, runtime.constData()));
     EXPECT_FALSE(CanReachWayland(std::string(200, 'w').c_str(), runtime.constData()));
-    // Listening still, but silent: given up after the check's few seconds.
+    // Listening still, but silent: given up after the check's few seconds, not much later.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(CanReachWayland("wayland-7", runtime.constData()));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), 2 * WaylandAnswerMs);
     ::close(listener);
     // The socket file stays, but nobody listens any more.
     EXPECT_FALSE(CanReachWayland("wayland-7", runtime.constData()));
+}
+
+// The answer decides, not the connection: a late one counts, a connection closed on the
+// request does not.
+TEST(PlatformChoice, AWaylandDisplayIsReachedByItsAnswerNotByItsConnection) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray runtime = QFile::encodeName(dir.path());
+    const int listener = listenAt(runtime + "/wayland-7");
+    ASSERT_GE(listener, 0);
+    const struct {
+        const char* name;
+        Answer answer;
+        bool reached;
+    } cases[] = {
+        {"done and delete_id", Answer::DoneAndDeleteId, true},
+        {"late done", Answer::LateDone, true},
+        {"hang-up", Answer::HangUp, false},
+        // The failure is not remembered: the next check asks again.
+        {"done after a hang-up", Answer::Done, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::future<int> compositor = serveClients(listener, {c.answer});
+        EXPECT_EQ(CanReachWayland("wayland-7", runtime.constData()), c.reached);
+        EXPECT_EQ(compositor.get(), 1); // the request came, whatever the answer
+    }
+    ::close(listener);
 }
 
 TEST(PlatformChoice, PickingUsesX11OnlyOutsideAWaylandSession) {
